The FetchedResultList tests barely cover when the cached flat item list is dropped. Only two ways of adding a section are tried, links between a list and its sections array are never checked directly, and one comment says a section is appended where the test appends a row of items. Please cover a representative set of section changes, including ones that must leave the cache alone. Also cover which lists are linked: built, copied, decoded, given another sections array, given a new items array, or already destroyed. Callers rely on these rules to know when to clear the cache themselves. Keep every existing check.

The cached flat list in FetchedResultList lives by an uneven rule. A change reported by a sections array that is linked to the list drops the cache, while changes to the items leave it in place until clearAllFetchedItemsCache is called. A caller who misjudges this rule reads stale items without any error, so the tests should state it precisely. At present they cover only a small part of it.

OnlySectionChangesDropTheCache exercises one reporting call on a linked array, lockAddObject, and the copy test uses addObject. NSMutableLockArray has many more modifying operations, and its contract says that they do not all inform the delegate. In particular, moveObjectFromIndex informs, while lockMoveObjectFromIndex deliberately does not. Nothing in these tests would notice if that difference changed its effect on the list.

One comment in the same test is also wrong. It says that a section appended through the sections array drops the cache at once, but the next statement appends Array{"d"} to allFetchedSectionItems, and the check after it expects the count to stay at 4. The check is right and the comment describes the opposite, so I correct the comment and keep the check.

The link itself is only inferred today. The tests for a replaced sections array and for a decoded list both cache the flat list, append a row of items, append a section, and then expect the same array back. That proves the effect, but a failure would not say whether the link exists when it should not or whether something else dropped the cache. NSMutableLockArray already offers modificationDelegate, so the tests can ask about the link directly.

I therefore want two small helpers in the anonymous namespace. isLinked compares the delegate of the list's current sections array with the list. dropsCache takes the cached array, appends a row of items, checks that this alone leaves the cache, applies a change to the sections array, and answers whether the next allFetchedItems is a different array. The row of items stays inside the helper because the present stanzas include it, and leaving it out would loosen them.

Identity is a better measure than a count for this purpose. After removeAllObjects or removeObjectAtIndex the sections and the item rows no longer match in number, and the header only promises that readers tolerate a mismatch, so a count would rest on something unspecified. Holding the old Value while the cache is rebuilt also keeps its storage alive, which means that a new array cannot reuse the same address and pass as the old one.

For the range of changes I prefer a table over one test per operation. Each row has a name, a change and the expected answer, and each row gets a fresh list from listOf("A:a|B:b|C:c"), so no row depends on what another left behind. SCOPED_TRACE with the name shows which operation failed. The table is a selection, not the whole interface: it takes adding, inserting, replacing, moving, sorting and removing, because those are the kinds of change a caller makes to sections.

The two move calls show the point best. On that list, moveObjectFromIndex(0, 2) informs twice, so the next allFetchedItems is a new array and the helper answers true. lockMoveObjectFromIndex(0, 2) performs the same move without informing, so the cached array comes back and the helper answers false. The table also expects false for two refused calls, insertObject at index 4 and removeObjectAtIndex at index 3, since both indexes are out of range for three sections. Removing a section that is not there expects true, because removeObject informs even without a match.

The existing in-place case gains one more observation. For listOf("A:a,b|B:c") with x pushed into the first row, the cached list still has 3 items, which the test already checks. allFetchedItemsUncached should give 4 at that same moment and leave the stale array in place, so I check both. This makes it clear that the data has changed and only the cache lags behind.

The link is made when the items array is created, on the sections array that exists then. The present tests show that a sections array set later has no link, but not how a list gets one again. I start with listOf("A:a"), install a sections array holding B, and expect no link. Then I set the items array to nullptr, and the next access creates a new one and links B's array. After dropsCache with an added section, the shape is "B:b|added:unseen" and the flat count is 2.

The delegate is held weakly, and that deserves its own case, because a caller can keep the shared_ptr from allFetchedSections longer than the list. After the list is reset, the sections array should report no delegate, and lockAddObject should still work and bring the count to 2. A strong reference there would keep the list alive through a cycle, and a raw pointer would dangle. This test would expose the first directly.

Copies need the check in both directions. The present test shows that a section change in the copy drops the copy's cache, but it would not notice if that change also reached the original. I add that both lists are linked, that a section change in the copy leaves the original's flat list identical, and that a change in the original leaves the copy's flat list identical. The existing counts of 1 and 2 stay as they are.

For a decoded list, the archived list is linked and the decoded one is not, so its cache survives an added section. I also want to pin what a caller can do about it. clearAllFetchedItemsCache makes the next flat list count 4, which is the three decoded items plus the added row. Copying the decoded list also gives a linked list, because copy creates its sections array before its items array.

No behaviour of the class changes, and everything asserted follows from the documented contracts of FetchedResultList and NSMutableLockArray. I leave out sortUsingDescriptors, which also does not inform, because building a SortDescriptor would bring in a type that these tests have no other use for. The new code needs the headers for std::function and std::vector, plus those for NSMutableLockArray and Selector, which I include directly because the tests now name both types. The file comment also has to describe how the link is made and what the two helpers ask.

@@ -2,13 +2,20 @@
  * Checks FetchedResultList on its own: the flattened allFetchedItems view and its cache, the
  * section lookup for an item, copy, and archiving through KeyedArchiver and KeyedUnarchiver with a
  * list of allowed class names. Lists come from listOf and are read back with shapeOf. The cache
- * tests rest on the sections array's modification delegate. Only a change made through a sections
+ * tests rest on the sections array's modification delegate. Only a change reported by a sections
  * array linked to the list drops the cached flat list, while changes to the per-section item
- * arrays leave it in place until clearAllFetchedItemsCache is called.
+ * arrays leave it in place until clearAllFetchedItemsCache is called. The link is made when the
+ * list creates its items array, so built, copied and decoded lists differ in whether they have it.
+ * isLinked asks for the link itself and dropsCache for its effect.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "Velmora/collections/FetchedResultList.h"
+#include "Velmora/collections/NSMutableLockArray.h"
+#include "Velmora/platform/foundation/Selector.h"
 #include "Velmora/platform/storage/Coding.h"
 #include "Velmora/platform/storage/KeyedArchiver.h"
 #include "Velmora/platform/storage/KeyedUnarchiver.h"
@@ -20,6 +27,28 @@
 
 using test::listOf;
 using test::shapeOf;
+
+using SectionsChange = std::function<void(NSMutableLockArray&)>;
+
+// Whether the list is the modification delegate of the sections array it holds now.
+bool isLinked(FetchedResultList& list) {
+    return list.allFetchedSections()->modificationDelegate().get() == &list;
+}
+
+// Appends a row of items, which alone must leave the cache in place, then makes the change on the
+// list's sections array and answers whether that dropped the cache. The old array is held
+// throughout, so a rebuilt one cannot have its address.
+bool dropsCache(FetchedResultList& list, const SectionsChange& change) {
+    const Value cached = list.allFetchedItems();
+    list.allFetchedSectionItems()->addObject(Array{"unseen"});
+    EXPECT_TRUE(list.allFetchedItems().isIdenticalTo(cached));
+    change(*list.allFetchedSections());
+    return !list.allFetchedItems().isIdenticalTo(cached);
+}
+
+void addSection(NSMutableLockArray& sections) {
+    sections.addObject(Value("added"));
+}
 
 // An empty list still gives an empty array for its items and an empty dictionary for its metadata,
 // never nil. Looking up any item gives nil, and there is no fetch time.
@@ -64,10 +93,13 @@
     list->allFetchedSectionItems()->objectAtIndex(0).asArray()->push_back(Value("x"));
     EXPECT_TRUE(list->allFetchedItems().isIdenticalTo(first));
     EXPECT_EQ(list->allFetchedItems().count(), 3u);
+    // The uncached form sees x already and leaves the stale cache alone.
+    EXPECT_EQ(list->allFetchedItemsUncached().size(), 4u);
+    EXPECT_TRUE(list->allFetchedItems().isIdenticalTo(first));
     // Clearing the cache makes the next call rebuild it with x, giving 4.
     list->clearAllFetchedItemsCache();
     EXPECT_EQ(list->allFetchedItems().count(), 4u);
-    // A section appended through the sections array drops it at once.
+    // A row appended through the items array leaves the cache too, so d is not counted yet.
     list->allFetchedSectionItems()->addObject(Array{"d"});
     EXPECT_EQ(list->allFetchedItems().count(), 4u);
     // A change through the linked sections array drops the cache, so d is now counted, giving 5.
@@ -75,10 +107,63 @@
     EXPECT_EQ(list->allFetchedItems().count(), 5u);
     // A sections array set later has no link to the list.
     list->setAllFetchedSections(std::make_shared<NSMutableLockArray>(Array{"A", "B", "C"}));
-    const Value cached = list->allFetchedItems();
-    list->allFetchedSectionItems()->addObject(Array{"e"});
-    list->allFetchedSections()->addObject(Value("D"));
-    EXPECT_TRUE(list->allFetchedItems().isIdenticalTo(cached));
+    EXPECT_FALSE(isLinked(*list));
+    EXPECT_FALSE(dropsCache(*list, addSection));
+}
+
+// A change that the sections array reports drops the cache, even when it removed nothing. A refused
+// change is not reported, and neither is lockMoveObjectFromIndex, unlike moveObjectFromIndex.
+TEST(FetchedResultListTest, ReportedSectionChangesDropTheCacheAndSilentOnesDoNot) {
+    struct Case {
+        const char* name;
+        SectionsChange change;
+        bool drops;
+    };
+    const std::vector<Case> cases = {
+        {"addObject", addSection, true},
+        {"insertObject", [](auto& s) { s.insertObject(Value("D"), 0); }, true},
+        {"setObject", [](auto& s) { s.setObject(Value("D"), 1); }, true},
+        {"replaceWithObjectsFromArray",
+         [](auto& s) { s.replaceWithObjectsFromArray(Array{"D"}); }, true},
+        {"moveObjectFromIndex", [](auto& s) { s.moveObjectFromIndex(0, 2); }, true},
+        {"sortUsingSelector", [](auto& s) { s.sortUsingSelector(Selector("compare:")); }, true},
+        {"removeObjectAtIndex", [](auto& s) { s.removeObjectAtIndex(0); }, true},
+        {"removeObject, no match", [](auto& s) { s.removeObject(Value("D")); }, true},
+        {"lockRemoveAllObjects", [](auto& s) { s.lockRemoveAllObjects(); }, true},
+        {"lockMoveObjectFromIndex", [](auto& s) { s.lockMoveObjectFromIndex(0, 2); }, false},
+        {"insertObject past the end", [](auto& s) { s.insertObject(Value("D"), 4); }, false},
+        {"removeObjectAtIndex past the end", [](auto& s) { s.removeObjectAtIndex(3); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = listOf("A:a|B:b|C:c");
+        EXPECT_EQ(dropsCache(*list, c.change), c.drops);
+    }
+}
+
+TEST(FetchedResultListTest, NewItemsArrayLinksTheSectionsArrayHeldThen) {
+    auto list = listOf("A:a");
+    EXPECT_TRUE(isLinked(*list));
+    list->setAllFetchedSections(std::make_shared<NSMutableLockArray>(Array{"B"}));
+    EXPECT_FALSE(isLinked(*list));
+    // Without an items array, the next access creates one and links the sections array set above.
+    list->setAllFetchedSectionItems(nullptr);
+    list->allFetchedSectionItems()->addObject(Array{"b"});
+    EXPECT_TRUE(isLinked(*list));
+    EXPECT_TRUE(dropsCache(*list, addSection));
+    EXPECT_EQ(shapeOf(*list), "B:b|added:unseen");
+    EXPECT_EQ(list->allFetchedItems().count(), 2u);
+}
+
+// The link is weak: a sections array does not keep its list alive and can be changed after it.
+TEST(FetchedResultListTest, SectionsArrayMayOutliveItsList) {
+    auto list = listOf("A:a");
+    const auto sections = list->allFetchedSections();
+    EXPECT_TRUE(sections->modificationDelegate());
+    list.reset();
+    EXPECT_FALSE(sections->modificationDelegate());
+    sections->lockAddObject(Value("B"));
+    EXPECT_EQ(sections->count(), 2u);
 }
 
 // copy shares the section, item and storage objects, but gives each section its own items array
@@ -108,6 +193,15 @@
     copy->allFetchedSectionItems()->addObject(Array{"z"});
     copy->allFetchedSections()->addObject(Value("S"));
     EXPECT_EQ(copy->allFetchedItems().count(), 2u);
+    // Each list is linked to its own sections array: a change in one leaves the other's cache.
+    EXPECT_TRUE(isLinked(*list));
+    EXPECT_TRUE(isLinked(*copy));
+    const Value flatOriginal = list->allFetchedItems();
+    EXPECT_TRUE(dropsCache(*copy, addSection));
+    EXPECT_TRUE(list->allFetchedItems().isIdenticalTo(flatOriginal));
+    const Value flatCopy = copy->allFetchedItems();
+    EXPECT_TRUE(dropsCache(*list, addSection));
+    EXPECT_TRUE(copy->allFetchedItems().isIdenticalTo(flatCopy));
 }
 
 TEST(FetchedResultListTest, ArchiveRoundTripKeepsAllButTheMetadata) {
@@ -154,11 +248,17 @@
     CodingRegistry::registerClass(FetchedResultList::kClassName, FetchedResultList::initWithCoder);
     EXPECT_EQ(keys.size(), 5u);
     EXPECT_EQ(metaData[Value("query")], Value("open tasks"));
-    // A decoded list's sections array has no delegate link.
-    const Value cached = decoded->allFetchedItems();
-    decoded->allFetchedSectionItems()->addObject(Array{"d"});
-    decoded->allFetchedSections()->addObject(Value("D"));
-    EXPECT_TRUE(decoded->allFetchedItems().isIdenticalTo(cached));
+    // A decoded list's sections array has no delegate link, though the archived list's has one.
+    EXPECT_TRUE(isLinked(*list));
+    EXPECT_FALSE(isLinked(*decoded));
+    EXPECT_FALSE(dropsCache(*decoded, addSection));
+    // Clearing the cache by hand brings the added row in: three decoded items and one more.
+    decoded->clearAllFetchedItemsCache();
+    EXPECT_EQ(decoded->allFetchedItems().count(), 4u);
+    // A copy of the decoded list is linked again.
+    auto relinked = decoded->copy();
+    EXPECT_TRUE(isLinked(*relinked));
+    EXPECT_TRUE(dropsCache(*relinked, addSection));
 }
 
 // Archiving and decoding fail, with an error message, for an item that cannot be coded, for an
